The built-in syntax error messages exist twice at run time: once in the constant key table and again as heap-allocated copies, which are made on the first lookup and destroyed at program exit. That copying also hides a mistake: if two rows carry the same key text, the later message silently replaces the earlier one, and both errors get the wrong or the same wording. Look messages up without a second copy of the table, and make a repeated key text fail the build. Lookup results for the current keys and for unknown keys must stay as they are.

The messages already live in `kKeys`, a constexpr array of `KeyRow` with a key, a text and a message. `defaultMessage` does not read that array directly. It goes through `messageMap`, which walks `kKeys` on the first call, copies the text and the message of each row that has a message into a `std::map<std::string, std::string>`, and keeps that map as a function-local static. From then on the program holds the same strings twice, once as literals and once as heap strings inside map nodes.

The map also has a lifetime that the table does not have. It comes into being in the middle of the first lookup, so the first syntax error pays for all the allocations. It is also destroyed at exit along with the other static objects. If some other static object asked for a message from its destructor after that point, `messageMap` would hand out a reference to a destroyed map. I don't know that any code does this today, but a lookup in constant data should not carry that risk at all.

The more practical problem is how the map is filled. `built[row.text] = row.message` is an assignment, so a second row with the same text overwrites the first without any sign. The existing check, `rowsInKeyOrder`, compares only the `key` members with their positions, so it accepts such a table. A repeated text is an easy mistake to make when a row is copied to start a new one and only the enumerator and the message are changed.

Take a table in which one row has the text "SE_path" with message "A", and a later row repeats "SE_path" with message "B". Under the present code the table compiles, the map ends up with one entry, and `defaultMessage("SE_path")` returns "B" for both errors. `syntax_error.cpp` turns a `MessageKey` into text with `keyText` and then looks up that text, so the distinction between the two keys is lost before the message is chosen. With the new check, `textsDistinct` finds the pair and the `static_assert` stops the build.

So I want `defaultMessage` to search `kKeys` itself, and I want uniqueness of the texts checked at compile time next to the other checks on the table. The search goes into `findRow`, which returns a pointer to the matching `KeyRow` or null. Returning the row rather than the message keeps two cases apart inside the helper: a text that the table does not contain, and a text whose row deliberately has a null message. `defaultMessage` then answers both with the key itself, as it does now.

I considered an index sorted at compile time with a binary search on top. It would keep the logarithmic lookup of the map, but it needs a constexpr sort and a comparison that agrees with the ordering of `std::string`, which is a lot of machinery for one row per message key. The lookup happens once per message, when there is an error to word, so a linear scan is cheap enough and much easier to read. Keeping the map and testing for an existing entry while filling it would catch duplicates only at run time, and it would leave the second copy in place.

The compile-time check needs to compare two C strings, and `std::strcmp` is not usable in a portable constant expression. I therefore add a small `sameText` that advances both pointers while the characters agree and the first string has not ended, then compares the characters where it stopped. For "SE_path" against "SE_path_internal" it stops at the terminator of the first and the underscore of the second, so it reports them as different. `rowsInKeyOrder` already uses a loop in a constexpr function, so the new checks ask for no newer language version.

Null messages need care because the map never contained them. For "SE_mutually_exclusive", which has no default message, the present code finds no map entry and returns "SE_mutually_exclusive". The new code does find the row, sees that `message` is null, and returns the same key. Without that test a null pointer would be converted to a `std::string`, so the condition in `defaultMessage` has to cover both the missing row and the null message.

Matching itself stays exact. `key == row.text` compares the whole `std::string` with the whole C string, so the match is case-sensitive, a prefix does not match, and a key with an embedded null character does not match a shorter text. An empty or unknown key still comes back unchanged, which matters because `zam.cpp` passes its key straight to `defaultMessage`. The function still returns a `std::string` by value, so its callers need no change, and concurrent calls only read constant data.

A test should pin down one key with a message, one key without a message, and one string that is not in the table, such as "Hello", which must return "Hello". A near miss such as "SE_pat" is worth including, because it guards against a comparison that accepts prefixes. The uniqueness rule needs no runtime test, since the `static_assert` is evaluated in each build of this code. I also note the rule on the `text` member, so that someone adding a row learns of it before the compiler objects. The `<map>` include goes away with its last use.

@@ -1,7 +1,6 @@
 #include "zamcore/language/message_table.h"
 
 #include <cstddef>
-#include <map>
 
 namespace zamcore {
 
@@ -9,7 +8,7 @@
 
 struct KeyRow {
     MessageKey key;
-    const char* text;
+    const char* text;     // unique: messages are looked up by it
     const char* message;  // null: the key is its own message
 };
 
@@ -54,6 +53,16 @@
 };
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "one row per message key");
 
+// Whether two key texts are equal; unlike std::strcmp, usable in the compile
+// time checks below.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 constexpr bool rowsInKeyOrder() {
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (static_cast<std::size_t>(kKeys[i].key) != i) {
@@ -64,19 +73,27 @@
 }
 static_assert(rowsInKeyOrder(), "rows follow the order of MessageKey");
 
-// Built on first use; function-local statics are initialised once even when
-// two threads get here first at the same time.
-const std::map<std::string, std::string>& messageMap() {
-    static const std::map<std::string, std::string> map = [] {
-        std::map<std::string, std::string> built;
-        for (const KeyRow& row : kKeys) {
-            if (row.message != nullptr) {
-                built[row.text] = row.message;
+constexpr bool textsDistinct() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+            if (sameText(kKeys[i].text, kKeys[j].text)) {
+                return false;
             }
         }
-        return built;
-    }();
-    return map;
+    }
+    return true;
+}
+static_assert(textsDistinct(), "no two rows share a key text");
+
+// The row with the given key text, or null when the table has none. A plain
+// scan is enough: the table is short and searched once per message.
+const KeyRow* findRow(const std::string& key) {
+    for (const KeyRow& row : kKeys) {
+        if (key == row.text) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,9 +103,11 @@
 }
 
 std::string defaultMessage(const std::string& key) {
-    const auto& map = messageMap();
-    auto found = map.find(key);
-    return found != map.end() ? found->second : key;
+    const KeyRow* row = findRow(key);
+    if (row == nullptr || row->message == nullptr) {
+        return key;
+    }
+    return row->message;
 }
 
 }  // namespace zamcore
